The cases for end signals prove less than they claim when the parent of the capture tool left signals blocked or SIGHUP ignored. With signals blocked, only SIGTERM is tried, and nothing checks that tcpdump could write its last block before the tool ended. With SIGHUP ignored, the switch goes off right behind the signal, so a tool that wrongly reacts can still exit with status 0. Please make these rounds cover all four end signals, during a capture and while idle, and make them fail when a capture is cut short or an ignored SIGHUP takes effect.

The rounds in question are those that run after a parent has left something unusual behind. The test blocks every signal with pthread_sigmask, starts a capture and ends it with SIGTERM. It then starts an idle tool and ends that with SIGTERM as well. Later it sets SIGHUP to SIG_IGN, starts another capture, sends SIGHUP and calls stop(). The scenarios are the right ones, but what is observed in them is too weak.

The blocked capture has the clearest gap. It runs kEndsInItsOwnTime, which is probably the fake tcpdump that needs a moment after SIGTERM and then leaves /data/flushed. After expect_end_by(SIGTERM) the test moves straight on to the idle tool and never looks for that file. I know that the tool kills a tcpdump that takes more than three seconds to end, and that it then still ends by the signal. A tcpdump that inherited the blocked mask and never saw its SIGTERM would therefore end in just that way, and this round would accept it.

The second gap is the choice of signals. The comment says that a parent may have left "them" blocked, which refers to the four signals of the loop above: SIGTERM, SIGINT, SIGHUP and SIGQUIT. Only SIGTERM is sent in the blocked rounds, both during the capture and while idle. If the tool unblocked SIGTERM and forgot SIGQUIT, an idle tool would leave the SIGQUIT pending, and no present round with blocked signals would notice.

The third gap is the ignored SIGHUP. stop() follows the kill immediately, so the "0" arrives while a tool that wrongly took the SIGHUP would still be waiting for tcpdump. The tool's handler ends only its own thread when the "0" has come, and otherwise ends the process by the signal. The wrong tool can thus exit with status 0, exactly like the right one. What is left in stop() to tell them apart is the order of the log lines, and that depends on which of two nearly simultaneous events is logged first.

For SIGHUP I want an observation that does not depend on such a race. Sending SIGTERM right behind SIGHUP, with the switch still on, gives one. A tool that ignores SIGHUP ends by SIGTERM, signal 15. A tool that takes SIGHUP should end by that one, signal 1, because the first signal is meant to decide. expect_end_by(SIGTERM) probably compares the terminating signal, so the two outcomes differ in the value itself. No check has to prove that nothing happened for a while.

I considered sleeping after the SIGHUP and then looking for the absence of "exit" in the output. That would make the case slower, and on a loaded machine it could still pass for a wrong tool. I also considered reading the SigIgn mask from /proc, but that shows a setting rather than the behaviour that matters. The second signal costs no waiting and reuses a helper that is already there.

The round with the normal stop stays, because it covers something else: an ignored SIGHUP must not prevent the "0" from ending the tool cleanly. It now also requires /data/flushed afterwards, so a stop that cuts tcpdump short fails there too. A comment next to it says why its exit status alone is not enough evidence, so that nobody later removes the SIGTERM round as a duplicate.

Checking for the flush in more rounds makes leftovers matter. Today the blocked round creates /data/flushed and nothing after its expect_end_by removes it, so a check in the SIGHUP round could be satisfied by that old file. start_and_wait already removes /data/started for the same reason. Removing /data/flushed there as well ties each later check to the capture just started. fs::remove returns false without throwing when the file does not exist, so the first capture of a case is not disturbed.

The idle start is now needed in two situations, with signals blocked and with SIGHUP ignored as well, so it becomes a small fixture function, start_idle(). It keeps the present steps: the switch goes to "0", the tool starts without the x argument, and the test waits until the process has its name and is idle. That last wait still matters, since a signal sent earlier could reach the child before the tool has set up its signals. With SIGHUP ignored, the idle tool gets the same pair, SIGHUP and then SIGTERM.

The list of four signals is used by two loops, so I give it a name, kEndSignals, beside the other constants. Its order is unchanged, so the existing loop runs the same rounds as before. In the new loop each signal gets a capture followed by an idle tool. The flush check prints the signal number, so a failure says which one was cut short.

One example is SIGQUIT with everything blocked and an idle tool. At present it is never sent in that state, so a tool that keeps it blocked passes. Under the new lines expect_end_by(SIGQUIT) waits for a tool that does not end, so the case cannot pass. Another example is a blocked capture whose tcpdump is killed by force after SIGTERM: it passes now, whereas fs::remove("/data/flushed") will return false and fail the round.

Some limits are deliberate. I do not ignore SIGTERM in any round, because the tool treats it as an exception among ignored signals, and that deserves a case of its own. SIGINT and SIGQUIT are not tried as ignored either, since the comment here speaks only of SIGHUP. The program itself needs no change: it is meant to unblock the four signals until a capture, to leave an ignored SIGHUP alone, and to let tcpdump finish within three seconds. These rounds only hold it to that.

@@ -16,6 +16,8 @@
 
 constexpr char kSwitch[] = "sys.tcpdump";
 constexpr char kOutput[] = "/data/tool_output";
+// Those that end a capture before they end the tool.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 TEST(CaptureCommand, IsMadeOfTheProperties) {
     // Each row gives the three property values and the expected options and file name. The table
@@ -86,9 +88,10 @@
     }
 
     void start_and_wait(const std::string& tcpdump) {
-        // The marker is removed first, so the wait below can only be met by the new fake tcpdump
-        // writing its line.
+        // Both markers are removed first, so the wait below can only be met by the new fake
+        // tcpdump writing its line, and a flush seen after the end is this capture's own.
         fs::remove("/data/started");
+        fs::remove("/data/flushed");
         write_program("/system/bin/tcpdump", tcpdump);
         start();
         ASSERT_TRUE(wait_for_text("/data/started", "\n"));
@@ -103,6 +106,14 @@
         EXPECT_THAT(
             read_file(kOutput),
             ContainsRegex("I ZQ_TCPDUMP: start rec.*I ZQ_TCPDUMP: stop rec.*I ZQ_TCPDUMP: exit\n"));
+    }
+
+    void start_idle() {
+        // Without the x argument and with the switch off, the tool only waits for the "1".
+        set_property(kSwitch, "0");
+        tool_ = fixture::start("exec zq_brevix tcpdump");
+        EXPECT_TRUE(wait_until("/data", [] { return !processes_named("zq_brevix").empty(); }));
+        EXPECT_TRUE(wait_until_idle(tool_));  // before the "1"
     }
 
     // `later` comes while the tool handles `sig`; 0 is none.
@@ -197,7 +208,7 @@
 }
 
 TEST_F(Capture, AnEndSignalEndsTheCaptureBeforeTheTool) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int sig : kEndSignals) {
         start_and_wait(kEndsInItsOwnTime);
         // SIGTERM is followed by SIGINT and every other signal by SIGTERM during its handling; the
         // tool must still die by the first, and only after tcpdump has flushed.
@@ -208,17 +219,15 @@
     sigset_t blocked;
     sigfillset(&blocked);
     // Children inherit this mask, so the tool starts with every signal blocked and must still end
-    // by SIGTERM.
+    // by each of the four: during a capture, once tcpdump has flushed, and while idle.
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    start_and_wait(kEndsInItsOwnTime);
-    expect_end_by(SIGTERM);
-    set_property(kSwitch, "0");
-    // Started without the x argument and with the switch off, the tool must still end by SIGTERM
-    // while idle.
-    tool_ = fixture::start("exec zq_brevix tcpdump");
-    EXPECT_TRUE(wait_until("/data", [] { return !processes_named("zq_brevix").empty(); }));
-    EXPECT_TRUE(wait_until_idle(tool_));  // before the "1"
-    expect_end_by(SIGTERM);
+    for (const int sig : kEndSignals) {
+        start_and_wait(kEndsInItsOwnTime);
+        expect_end_by(sig);
+        EXPECT_TRUE(fs::remove("/data/flushed")) << sig;
+        start_idle();
+        expect_end_by(sig);
+    }
     // The switch comes while the capture ends.
     start_and_wait(
         "trap 'until test -e /data/go; do sleep 0.1; done; exit' TERM; "
@@ -233,12 +242,22 @@
     }));
     write_file("/data/go", "");
     EXPECT_EQ(wait_status(tool_), 0);
-    // Ignored dispositions survive fork and exec, so the tool ignores the SIGHUP sent below and
-    // the normal stop still ends it.
+    // Ignored dispositions survive fork and exec, so the tool ignores each SIGHUP sent below. The
+    // SIGTERM right behind it shows that: a tool that took the SIGHUP would end by it instead.
     signal(SIGHUP, SIG_IGN);
+    start_idle();
+    kill(tool_, SIGHUP);
+    expect_end_by(SIGTERM);
     start_and_wait(kEndsInItsOwnTime);
     kill(tool_, SIGHUP);
-    stop();
+    expect_end_by(SIGTERM);
+    EXPECT_TRUE(fs::remove("/data/flushed"));
+    // The normal stop still ends the tool, too. Its exit status alone would not show that the
+    // SIGHUP was ignored, because a "0" during the end by a signal gives status 0 as well.
+    start_and_wait(kEndsInItsOwnTime);
+    kill(tool_, SIGHUP);
+    stop();
+    EXPECT_TRUE(fs::remove("/data/flushed"));
 }
 
 TEST_F(Capture, WithoutAThreadTheToolStillEndsAtTheStop) {
